The timeline test compares the two builders only with `maxColors` at its default, so a limit that asks for fewer colour groups is never exercised. It also checks only that both builders agree: if both ignored a limit, or put their groups in the same wrong order, the test would still pass.

Please cover models built with a colour limit, including one where the number materials are the tighter bound. For every case, the group count should stay within the settings, and the groups should carry the fitted colours in order of first appearance. A failure should show which settings were in use.

Each case in this test names a source, a number of number materials and a number of level-of-detail materials. The loop sets the model name, copies the two counts into a `BuildSettings` and leaves the other fields alone. `maxColors` is one of those other fields. It defaults to 0 in `BuildSettings`, where only a positive value asks for at most that many groups, so the three present cases all run without such a request.

The second gap is in what the comparison can prove. `ASSERT_EQ(timed.groups.size(), pure.groups.size())` says that the two results have equally many groups, but not that the number is right. Both builders probably take their colours from the same fitting step, since `VoxelizationTest` keeps a `BuildReport` of the colour fitting and `ModelBuilder` exposes `FitColors`. An error in that step would then reach both sides in the same way, and equality would hide it.

I therefore want two things: cases that ask for a limit, and expectations that do not come from comparing one builder with the other. The first needs a `maxColors` member in `Case`, copied into the settings beside the two counts. The three present cases get 0 there, which is the default, so they convert with the same settings as today.

For the new cases I take the mushroom with `maxColors` 2 and the house with `maxColors` 3. Both keep the material counts they already have, so only the limit differs from the unlimited case. A third one gives the house 2 number materials and a `maxColors` of 4. There the material count is the smaller number, and a builder that looked at `maxColors` alone could open up to 4 groups with materials for only 2.

The bound itself is simple: the smaller of `numberMaterials` and `maxColors` when `maxColors` is positive, and `numberMaterials` otherwise. I put it in a small helper, `GroupLimit`, instead of an expected count in the table. With the present values, `{"house.vox", 5, 2}` has a bound of 5 that nothing checks against the settings. With the new cases, the house at 5 materials and `maxColors` 3 gives 3, and the house at 2 materials and `maxColors` 4 gives 2.

I use less-or-equal for that check, because `maxColors` is documented as asking for at most that many groups. A source with fewer colours than the limit rightly yields fewer groups, and the fitting may merge further than it strictly has to. Exact counts per asset would also tie the test to the artwork, so that recolouring a model would break a test about builders. The price is that a limit above a source's own colour count does not force a merge, so I print the number of sampled colours when the bound fails.

An upper bound alone would accept a builder that collapsed everything into one group. `ModelBuilder::FitColors` helps here, because it returns the colour each sampled cube ends up with under the given settings. The different colours in that list, in order of first appearance, should be exactly the groups: the builder documents that a new colour opens the next group. If the fitted list reads red, blue, red, `DistinctColors` returns red, blue, and the model must have two groups, red first.

`DistinctColors` searches linearly through what it has already collected. That is fine, because after fitting there are at most as many colours as number materials, which is 32 in the largest case. A set would be quicker for long lists, but it would lose the order of first appearance, and that order is half of what I want to check.

The group count against the fitted colours has to be a fatal check, for the same reason as the one above it: the loop indexes `groupColors` with the same `g`. Inside the loop I compare `originalColor` between the two assets directly, then quantise the pure builder's colour and compare it with the fitted one. Quantising keeps the second comparison in 8-bit values, so it does not depend on how a float channel is represented. With the direct comparison beside it, a wrong colour is reported at its group instead of first appearing in the whole-asset check at the end.

The trace needs to change too. It prints only `c.source`, which identifies a case as long as each source occurs once. With the mushroom in two cases and the house in three, "house.vox" would no longer tell which settings failed. I make the message carry `numberMaterials` and `maxColors` as well, since those two values determine the bound.

The cost is three more samplings and six more builds, plus one colour fitting per case. I could reuse a sampled source between cases, but that would add bookkeeping to a loop that is easy to read now. What still has to be checked by running it is how many colours the mushroom and the house really have, because that decides whether limits of 2 and 3 cause merges. The expectations hold in either situation.

@@ -4,10 +4,16 @@
  * that one result, with the same settings, to both ModelBuilder::Build and VoxelizationTest::Run.
  * Parts are compared one by one before the whole assets, so a mismatch is reported at the group,
  * cube or block where it lies.
+ *
+ * Two builders that agree can still be wrong together, so the groups are also held to what the
+ * settings allow and to the colours that the fitting gives the sampled cubes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "voxelizer/MeshImporter.h"
@@ -45,28 +51,68 @@
     return *sampled;
 }
 
+// The most groups the settings allow: one per number material, and no more than maxColors when
+// that is positive.
+std::size_t GroupLimit(const BuildSettings& settings) {
+    const int limit = settings.maxColors > 0 ? std::min(settings.numberMaterials, settings.maxColors)
+                                             : settings.numberMaterials;
+    return static_cast<std::size_t>(limit);
+}
+
+// The different colours of a list, in the order they first appear. The search is linear, which is
+// enough for fitted colours: there are no more of them than number materials.
+std::vector<Rgba8> DistinctColors(const std::vector<Rgba8>& colors) {
+    std::vector<Rgba8> distinct;
+    for (const Rgba8& color : colors) {
+        if (std::find(distinct.begin(), distinct.end(), color) == distinct.end()) {
+            distinct.push_back(color);
+        }
+    }
+    return distinct;
+}
+
 // The converter run over the engine's clock makes the model the pure builder makes: the
 // same groups, child order, bottom pairs, blocks (grown through collider overlaps) and ground.
+// This holds with and without a limit on the colours.
 TEST(VoxelizationTimeline, GivesTheAssetThePureBuilderGives) {
     struct Case {
         const char* source;
         int numberMaterials;
         int lodMaterials;
+        int maxColors;  // 0: no limit besides the number materials
     };
-    const Case cases[] = {{"heart.vox", 32, 1}, {"mushroom.obj", 32, 3}, {"house.vox", 5, 2}};
+    const Case cases[] = {{"heart.vox", 32, 1, 0},
+                          {"mushroom.obj", 32, 3, 0},
+                          {"house.vox", 5, 2, 0},
+                          // Fewer groups asked for than there are number materials.
+                          {"mushroom.obj", 32, 3, 2},
+                          {"house.vox", 5, 2, 3},
+                          // More asked for than there are: the number materials are the bound.
+                          {"house.vox", 2, 1, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        // A source occurs in several cases, so its name alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.source << ", numberMaterials " << c.numberMaterials
+                                        << ", maxColors " << c.maxColors);
         const SampledModel sampled = Sample(c.source);
         BuildSettings settings;
         settings.modelName = "Timeline";
         settings.numberMaterials = c.numberMaterials;
         settings.lodMaterials = c.lodMaterials;
+        settings.maxColors = c.maxColors;
+        // Each new colour among the fitted ones opens the next group.
+        BuildReport report;
+        const std::vector<Rgba8> groupColors =
+            DistinctColors(ModelBuilder::FitColors(sampled, settings, report));
         const ModelAsset pure = ModelBuilder::Build(sampled, settings);
         const ModelAsset timed = VoxelizationTest::Run(sampled, settings);
         EXPECT_EQ(ModelChecker::Check(timed), std::vector<std::string>{});
         // A fatal check, because the loop below indexes both lists with one g. A failure here ends
         // the whole test, so later cases do not run.
         ASSERT_EQ(timed.groups.size(), pure.groups.size());
+        EXPECT_LE(pure.groups.size(), GroupLimit(settings))
+            << report.sampledColors << " colours sampled";
+        // Fatal as well: the loop indexes groupColors with the same g.
+        ASSERT_EQ(pure.groups.size(), groupColors.size());
         // Two empty lists would compare equal, so this makes sure the next check has something to
         // compare.
         EXPECT_GT(pure.coloredBotCubeIndex.size(), 0u);
@@ -76,6 +122,8 @@
             const AssetGroup& a = timed.groups[g];
             const AssetGroup& b = pure.groups[g];
             EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.originalColor, b.originalColor);
+            EXPECT_EQ(Rgba8::Quantise(b.originalColor), groupColors[g]);
             EXPECT_EQ(a.numberMaterial, b.numberMaterial);
             EXPECT_EQ(a.lodMaterial, b.lodMaterial);
             EXPECT_EQ(a.listCubeRemains, b.listCubeRemains);
